A title in the logo strip is placed by a fixed pixel indent, so each program has to work out where its logo ends and repeat that number when it sets the title. If the logo's rectangle changes and the number does not, the title is drawn over the logo or too far from it. Let callers pass a negative indent to `setText`, meaning "beside the logo", with a gap of 8 pixels. It should work whether the title or the logo is set first, and follow a logo that is replaced later. Without a logo, such a title starts at the left edge. Indents of zero or more keep their meaning.

`setText` stores the title and the indent, then writes the indent straight into the `width` attribute of an empty first table cell. The title goes into the second cell. `loadSvg` hands the file name and the target rectangle to the label and returns its result. Neither function knows about the other, so the only link between the end of the logo and the start of the title is a number that the caller picks.

That number is easy to get wrong. The programs load their logo into `QRectF(5, 2, 63, 58)`, whose right edge is at 68. A title indented by less than that shares space with the logo, because the label paints its rich text over the image. Anyone who widens the rectangle must also remember the indent in a different call. The strip receives both values, so it can do this sum itself.

A negative indent is the natural way to ask for it. Today it has no useful meaning: `setText` with -1 produces a cell with `width=-1`, which is not a position anyone can want. The signature stays the same, and existing calls with zero or a positive indent compile and behave as before. A separate function for placing the title would make the request more explicit, but it would need a new declaration and a second way to set the same title. The comment at the declaration speaks only of pixels, so I describe the negative case in a comment at the definition.

For the calculation I need the right edge of the logo at the time the title is set. `setText` only gets the title and the indent, so `loadSvg` has to leave the edge somewhere. I store it as a dynamic property on the label, since it describes the label's logo and needs no change to the class declaration. An unset property then also says that there is no logo yet, which a plain zero would not distinguish from a logo ending at the edge. The edge is rounded up to a whole pixel and never goes below zero, so a rectangle lying left of the label cannot produce a negative width again.

The order of calls matters, because a program may set the title before or after it loads the logo. When the title comes second, `setText` reads the stored edge. When the logo comes second, `loadSvg` has to place the title again, and `m_title` and `m_indent` already hold what it needs. I call `setText` for this, because it also refreshes the minimum width through `keepTitleOnOneLine` and invalidates the attached layout. A wider indent needs both. The stored indent must remain the negative number and not the computed width; otherwise a second logo would find a fixed indent and leave the title where it was.

Two cases need care in `loadSvg`. If the label refuses the file, its logo stays as it was, so the stored edge and the title must stay too, and the function returns false before touching either. The other case is a strip without a title. `m_indent` starts at -1, so a negative value alone does not prove that a caller asked for automatic placement. I therefore also require a non-empty `m_title`, which keeps `loadSvg` from putting an empty table into a label that has no text.

With the usual rectangle, `setText` with the title "Relay" and -1 gives `width=-1` at present and will give `width=76`, which is 68 plus the gap of 8. If the same title is set before the logo, the cell first gets a width of 0 and then 76 once the image loads. A rectangle of `QRectF(5, 2, 62.5, 58)` ends at 67.5, which rounds up to 68 and gives 76 as well. With an indent of 12, the cell is 12 wide both now and afterwards, whatever logo is loaded.

I keep the gap a fixed 8 pixels instead of deriving it from the font. A font-based gap would have to be recalculated in `setFont` too, and the resulting width would differ between machines. The table probably adds a few pixels of its own cell spacing, as it does for explicit indents, so the visible distance can be slightly larger than the gap. The markup still fills both placeholders in one `arg` call, so a title containing "%1" survives unchanged.

A test should read the label's text and check the cell width for both call orders, expecting 76 with the usual rectangle. It should then load a second valid image into a wider rectangle and expect the width to follow. A failed load should leave the text as it was, and so should a successful load after an explicit indent. Finally, a negative indent without any logo should give a width of 0, and loading a logo into a strip that never had a title should leave the label's text empty.

@@ -3,10 +3,34 @@
 #include "widgets/tlogo.h"
 
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace quillmere::common {
+
+namespace {
+
+// The dynamic property of the label that holds the x coordinate where its logo
+// ends. It is not set as long as no logo is loaded.
+constexpr char logoEndProperty[] = "logoEnd";
+
+// The pixels left free between the logo and a title placed beside it.
+constexpr int logoGap = 8;
+
+// The width of the empty cell before the title. A negative indent asks for the
+// place beside the logo, or for the left edge when there is no logo.
+int titleOffset(const TLogo *label, int indent)
+{
+    if (indent >= 0)
+        return indent;
+    const QVariant logoEnd = label->property(logoEndProperty);
+    if (!logoEnd.isValid())
+        return 0;
+    return logoEnd.toInt() + logoGap;
+}
+
+} // namespace
 
 FLogo::FLogo(QWidget *parent)
     : QFrame(parent)
@@ -50,13 +74,17 @@
     m_attachedLayout = layout;
 }
 
+// With a negative indent the title stands beside the logo, and loadSvg() moves
+// it when a new logo ends elsewhere. m_indent therefore keeps the indent as it
+// was asked for, not the offset worked out from it.
 void FLogo::setText(const QString &title, int indent)
 {
     m_title = title;
     m_indent = indent;
+    const int offset = titleOffset(m_label, indent);
     // Both at once: a title holding "%1" must stay as it is.
     m_label->setText(
-        QStringLiteral("<table><td width=%1></td><td>%2</td></table>").arg(QString::number(indent), title));
+        QStringLiteral("<table><td width=%1></td><td>%2</td></table>").arg(QString::number(offset), title));
     keepTitleOnOneLine();
     if (m_attachedLayout != nullptr)
         m_attachedLayout->invalidate();
@@ -82,7 +110,14 @@
 
 bool FLogo::loadSvg(const QString &fileName, const QRectF &target)
 {
-    return m_label->loadSvg(fileName, target);
+    if (!m_label->loadSvg(fileName, target))
+        return false;
+    m_label->setProperty(logoEndProperty, qMax(0, qCeil(target.right())));
+    // m_indent is negative before the first setText() too: without a title
+    // there is nothing to move.
+    if (m_indent < 0 && !m_title.isEmpty())
+        setText(m_title, m_indent);
+    return true;
 }
 
 } // namespace quillmere::common
